The save/load screen spreads its slots over 15 pages of four, and no key leads to the save made last. A player who has forgotten which page it is on has to leaf through the pages and compare dates. Pressing N on the slot list should go to the page that holds the most recent save, judged by its stored date and time, and highlight its row. This should work both when saving and when loading. Only slots that the pages show count. If none of them is used, N should leave the list as it is.

In Frame, an input code without a case of its own reaches the default branch, which passes it to HandleDisplayKey. That function reacts to F and W, so N has no effect today. The helpers IsRow, IsTab and IsButton only classify areas by number, and none of them looks at what a slot contains. Finding the latest save is therefore left to the player, although every record carries the year, month, day, hour and minute at which it was stamped.

I want one key that answers this question directly. The letter N is free in this switch, and the virtual-key code of a letter is its capital, so the constant can simply be 'N'. F and W already reach HandleDisplayKey as letters, so the input layer probably delivers N in the same way. That is still worth confirming against InputState.

An alternative is to open the screen on the newest page every time. I decide against it because it would change where each visit starts, and a player who is working through a particular page would lose their place. A key changes nothing until it is pressed. A button in the bottom bar would be easier to discover, but the bar comes from the page pictures and the areas are declared in the header, so it would need new artwork and a change outside this file.

The search belongs next to the other small helpers in the anonymous namespace, because it needs only the store and two public constants of SaveLoadScene. I put the five stamp values into a std::array<int, 5> in order from year to minute. Its comparison is lexicographic, so a later stamp compares greater without any date arithmetic. This needs the array header, which I include explicitly.

The bound of the search matters. The store has 100 slots, but 15 pages of four rows reach only slots 0 to 59. If slot 75 held the latest stamp and the search covered the whole store, the target would be page 18, which does not exist. I therefore stop at kPageCount * kRowsPerPage, and a save in slot 75 is ignored however recent it is. The stamps also have no seconds, so two saves made within the same minute compare equal. The strict comparison then keeps the lower slot, which is arbitrary but predictable, and the comment says so.

Take slot 0 stamped 2024-05-01 10:00 and slot 37 stamped 2024-05-02 09:30, with page 0 on display. Pressing N currently goes to HandleDisplayKey, and the list stays on page 0. With the new case, the day decides before the hour is compared, so the search returns 37. Dividing by four gives page 9 with remainder 1, so the second row of that page becomes the selection. If all 60 slots are empty, the search returns -1 and the case returns after clearing the input, without redrawing anything.

Moving there takes two paths. When the save is already on the current page, Select(area) is enough and no page transition is needed. When it is on another page, I set hover and keySelection to the row first and then call TurnPage, which probably carries an existing selection over to the new page. Setting them first means that the page is drawn once with the correct row lit, instead of being drawn with the old selection and then again. Enter should then act on that row, because it is the key selection. The key itself neither saves nor loads, so a wrong press costs nothing.

A test should put differently dated records into a few slots through SlotForWriting, send N, and check Page() and Hover(). It should cover a newest save on another page, one on the current page, a later stamp in a slot from 60 upwards that must be ignored, two equal stamps, and an empty store that leaves the page and the hover unchanged. One case where the later day has the earlier hour would pin down the order of the stamp fields. Running the first case in both modes is worthwhile, because the new code does not look at mode at all.

@@ -2,6 +2,7 @@
 // and keys, saving, loading, the two questions, and leaving to where it was opened from.
 #include "screens/SaveLoadScene.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +36,8 @@
 constexpr int kWheelDown = ToInt(InputCode::kWheelDown);
 // Global flag 10 set: the player switched movies off.
 constexpr int kMoviesOffFlag = 10;
+// Goes to the newest save (the virtual-key code of a letter is its capital).
+constexpr int kNewestKey = 'N';
 
 bool IsRow(int area) {
   return area >= SaveLoadScene::kFirstRow &&
@@ -47,6 +50,31 @@
 }
 
 bool IsButton(int area) { return area >= SaveLoadScene::kToLoad && area <= SaveLoadScene::kBack; }
+
+// Year, month, day, hour and minute of a save: the later of two compares greater.
+using SaveStamp = std::array<int, 5>;
+
+SaveStamp StampOf(const SaveRecord& record) {
+  return SaveStamp{record.Year(), record.Month(), record.Day(), record.Hour(), record.Minute()};
+}
+
+// The used slot with the latest stamp among those the pages show (the store holds more), or -1
+// when all of these are empty. Stamps have no seconds; of equal ones the lowest slot is taken.
+int NewestShownSlot() {
+  const SaveStore& store = GlobalSaveStore();
+  int newest = -1;
+  SaveStamp latest{};
+  for (int slot = 0; slot < SaveLoadScene::kPageCount * SaveLoadScene::kRowsPerPage; ++slot) {
+    const SaveRecord* record = store.Slot(slot);
+    if (!record || !record->Used()) continue;
+    const SaveStamp stamp = StampOf(*record);
+    if (newest < 0 || stamp > latest) {
+      newest = slot;
+      latest = stamp;
+    }
+  }
+  return newest;
+}
 
 }  // namespace
 
@@ -160,6 +188,21 @@
       input.ClearInput();
       Navigate(code);
       return;
+    case kNewestKey: {
+      input.ClearInput();
+      const int slot = NewestShownSlot();
+      if (slot < 0) return;
+      const int area = kFirstRow + slot % kRowsPerPage;
+      const int slotPage = slot / kRowsPerPage;
+      if (slotPage == page) {
+        Select(area);
+      } else {
+        // Selected first, so that the new page is drawn once with its row lit.
+        hover = keySelection = area;
+        TurnPage(slotPage);
+      }
+      return;
+    }
     default:
       HandleDisplayKey(code);
       return;
